The table panel's preview marks the end of each field with U+001F and of each record with U+001E, but a field of the table may itself hold either character. The page then splits that field in two or starts a row in the middle of a record, so the values after it appear under the wrong headers. In the preview, these two characters must only ever mark ends. Where a header or row value holds one, show its visible Unicode symbol instead, U+241F or U+241E. The output table that the page reads back must keep the original characters, since only the preview is for showing.

`Preview` reads the output table back through `CsvReader` and flattens it into one string. For each record it appends `record.field(i)` followed by `kFieldEnd`, and after the last field it appends `kRecordEnd`. The page has to undo this by splitting on those two characters, which works only while no field value contains them. Nothing in the loop checks that, because the value goes into `preview` exactly as it was read.

Such values are unusual but legal here. The reader treats commas, semicolons or tabs as separators and line endings as record ends, so U+001F and U+001E are ordinary characters to it, quoted or not. They can turn up in text exported from databases or copied from older systems that use them as separators. `RunTable` promises to write every field as read, so a control character in the input probably reaches the output, and from there the preview.

Take a table whose header is `id,note` and whose one row is `7,` followed by a note made of `x`, U+001F and `y`. `Preview` currently writes for the row `7`, U+001F, `x`, U+001F, `y`, U+001F, U+001E. A page that splits on the ends finds three fields, `7`, `x` and `y`, under a header of two. In a real output table, the columns that the run appends would then each sit one place too far to the right, so the preview would show an apparent dip under the wrong name.

With U+001E in the note the result is worse. The row becomes `7`, U+001F, `x`, U+001E, `y`, U+001F, U+001E, which reads as two records: one holding `7` and an unfinished `x`, and one holding only `y`. The page shows a row that the table does not have. The computation is still correct in both cases, but the user judges it by a preview that is wrong.

The fix belongs where the string is built, because once the value and the ends are mixed no reader can tell them apart. I replace the two characters inside a value with U+241F and U+241E, the symbols Unicode provides for showing exactly these controls. The row from the first example then becomes `7`, U+001F, `x␟y`, U+001F, U+001E, which splits into two fields. In the second example the note becomes `x␞y`, and the row stays one record.

I consider an escape sequence instead, say a backslash form, but the page would have to learn to undo it, and a backslash already in a value would need escaping as well, so ordinary previews would change. Passing lengths in place of end characters would also be unambiguous, but it changes the format the page reads today. Dropping the characters would keep the split correct but hide that the value holds something odd. With the symbols, the page can go on splitting as it does, and the user sees that a control character is there.

The substitution loses one distinction: a value that already holds U+241F looks the same in the preview as one that held U+001F. I accept that because the preview is only for showing. The table itself is stored as its own part, and `Preview` takes it by const reference, so the text the page reads back as the output is not touched by any of this.

Looking for the ends one `char` at a time is safe for multi-byte text. `TableInput` guarantees that its text is valid UTF-8, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte equal to 0x1F or 0x1E is therefore always the whole character, never a piece of a Chinese one. The loop over characters costs little, since the preview covers the header and at most `kPreviewRows` rows.

I put the work into two small helpers. `AppendField` writes one value and its end, and `AppendRecord` writes the fields of one record and its end, so each end character is written in one place, right after the text it must not be confused with. The header goes through the same `do` loop as the rows, so a column name holding one of these characters is covered by the same call. The symbols are appended with `AppendUtf8`, which `table/utf8.h` already declares for a single code point, and I include that header directly instead of relying on `table/table_input.h` to bring it in. `<string_view>` comes in for the parameter type that `record.field(i)` already returns.

The comment above `quillomar_table_part` is what the author of the page would consult, so it should state what the page can rely on: in the preview the two control characters are ends only, and a value shows their symbols. The comment at the constants should give the reason, so that nobody later adds a value to the preview without the substitution. The empty cases stay simple: an empty value still gives just U+001F, and a table for which `ReadHeader` returns false still gives an empty preview.

A test should run a small table with U+001F in one value, U+001E in another and one of them in a header name, then split the preview on the two ends. It should find as many records as the table has, and the same number of fields in each as in the header. It should also check that the affected values carry the symbols, that the table part still holds the original characters, and that a table with Chinese text and no control characters gives its values unchanged in the preview.

@@ -12,10 +12,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "table/csv_reader.h"
 #include "table/table_input.h"
 #include "table/table_run.h"
+#include "table/utf8.h"
 
 namespace {
 
@@ -30,8 +32,15 @@
 const quillomar::DrawingFile kDxfFile{"section.dxf", "/section.dxf"};
 
 constexpr long kPreviewRows = 20;  // rows shown after the header
+
+// What ends each field and each record of the preview. A field of the table
+// may hold these characters itself, and the page could not tell them from
+// the ends: the preview shows the Unicode symbol for the character in its
+// place.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kRecordEnd = '\x1e';
+constexpr char32_t kFieldEndSymbol = U'\u241F';
+constexpr char32_t kRecordEndSymbol = U'\u241E';
 
 std::optional<std::string> Given(const char* text) {
   if (!text) return std::nullopt;
@@ -47,8 +56,33 @@
   return text;
 }
 
+// Appends a field's value and its end to the preview, the symbols standing
+// for any ends within the value. The value is UTF-8, in which no byte of a
+// longer character equals either end, so it is gone through byte by byte.
+void AppendField(std::string_view value, std::string& preview) {
+  for (const char c : value) {
+    if (c == kFieldEnd) {
+      quillomar::AppendUtf8(kFieldEndSymbol, preview);
+    } else if (c == kRecordEnd) {
+      quillomar::AppendUtf8(kRecordEndSymbol, preview);
+    } else {
+      preview += c;
+    }
+  }
+  preview += kFieldEnd;
+}
+
+// Appends a record's fields and its end to the preview.
+void AppendRecord(const quillomar::Record& record, std::string& preview) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    AppendField(record.field(i), preview);
+  }
+  preview += kRecordEnd;
+}
+
 // The output table's header and first rows as the table program reads
-// them: each field ended by U+001F, each record by U+001E.
+// them: each field ended by U+001F, each record by U+001E, and neither
+// character anywhere else.
 std::string Preview(const std::string& table) {
   std::istringstream in(table);
   quillomar::TableInput input(in);
@@ -58,11 +92,7 @@
   if (!reader.ReadHeader(record)) return preview;
   long rows = 0;
   do {
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      preview += record.field(i);
-      preview += kFieldEnd;
-    }
-    preview += kRecordEnd;
+    AppendRecord(record, preview);
   } while (rows++ < kPreviewRows && reader.Read(record));
   return preview;
 }
@@ -102,7 +132,10 @@
   return status;
 }
 
-// Part `part` of the last run, `*size` bytes, valid until the next run.
+// Part `part` of the last run, `*size` bytes, valid until the next run. In
+// the preview, U+001F and U+001E are the ends of fields and records only:
+// where a value of the table holds one, the preview has its symbol, U+241F
+// or U+241E, while the table itself keeps the character.
 EMSCRIPTEN_KEEPALIVE const char* quillomar_table_part(int part, int* size) {
   const std::string& text = parts.at(static_cast<std::size_t>(part));
   *size = static_cast<int>(text.size());
